zdrefserver ctl carries a single command per run, so a fault scenario such as "fail every third save, wait two seconds, reset" takes several processes and connections plus a shell script. Let `ctl --control-port P -` run a scenario from standard input over one connection: one command per line, each reply printed as it arrives, empty lines and lines starting with # skipped, and `pause MS` waiting up to an hour. It should stop at the first failure, name the line and exit with 1. Where the server closes without answering, ctl should say so on stderr instead of printing an empty line.

Today `run_ctl` joins its command words into `strCmd`, appends a newline, opens a socket to the loopback address, sends that one string and reads one reply line. Then it closes the socket and exits with 0 or 1, depending on whether the reply starts with "ok". One process therefore always means one command, and standard input plays no part.

That is awkward for what the control port is for. The server's commands are mostly fault switches, such as `fail-every`, `delay` and `reset`, and a useful scenario usually switches one on, lets senders run for a while and switches it off again. With the present tool, a caller has to start a process per step, check every exit status and supply the waits from outside.

The protocol already allows more. The control port treats every line sent to it as one command and answers each with one reply line, "ok ..." or "error ...". So several commands can share a connection without any change on the server, provided the client reads each reply before it sends the next command. I still have to check that the server's connection loop puts no limit on how long a control connection may sit idle, because a pause leaves it silent.

I choose a lone `-` as the command word, the usual convention for standard input. The tool then needs no file handling of its own: a stored scenario comes in through shell redirection, and a test driver can hold a pipe open and feed lines as it goes. The alternative of packing several commands into the arguments would need a separator, and the words after the port are already rejoined with single spaces, so the boundaries between commands would be lost.

The sending and reading code moves out of `run_ctl` into `ctl_command`, which handles one command on an open connection. Both modes call it, so a command from standard input is judged exactly like one from the command line: the reply must start with "ok". `ctl_command` also adds the terminating newline, which is why `strCmd` no longer carries one. The socket setup stays in `run_ctl`, because it happens once in either mode.

`ctl_stream` reads lines with `std::getline` and skips those that are empty or begin with `#`, while still counting them, so that the number it reports matches the line in an editor. At the first failure it prints the line number and the line's text to stderr and returns false, and `run_ctl` exits with 1. I prefer stopping to carrying on, because a scenario whose `fail-every` was rejected would otherwise run to the end and look like a test with faults when there were none. The commands before the failing line keep their effect, and the comment says so.

A redirected file cannot wait by itself, so a scenario kept in a file needs some way to leave a fault on for a while. `pause MS` does that in the client. The server has its own `delay MS` command, but that one makes the server answer requests late, which is a different thing, so the new word must not resemble it. None of the server's commands is called `pause`, so nothing that works today is shadowed, and on the plain command line the word still goes to the server like any other.

The number after `pause ` goes through `refserver_parse_u64`, the parser that already checks the port here, and values above `kMaxPauseMs`, which is 3600000, are refused. The limit catches a mistyped number that would leave a test run hanging, and it keeps the value well inside what `std::chrono::milliseconds` can hold. A bad number counts as a failure of that line, so the scenario stops there as it does for a rejected command.

Take standard input holding `fail-every 3`, `pause 2000` and `reset` on three lines, with the arguments `--control-port 7000 -`. Under the present code `strCmd` becomes "-\n", the three lines are never read, and the server probably answers with an error, which gives status 1. Under the new code `fail-every 3` is sent and its reply printed, the client sleeps for 2000 milliseconds, and then `reset` goes out on the same connection. If both replies start with "ok", the status is 0 and stdout holds two lines, since a pause prints nothing there.

An ordinary call keeps its behaviour. `ctl --control-port 7000 delay 50` still sends the nine bytes "delay 50\n", prints the reply on stdout and derives the status from the same prefix. The `-` only has its new meaning when it is the sole command word, which is the `argc == 3` test in `bStream`. Something like `- 5` is still joined and sent as it is now.

The reply loop has a weakness that matters more once a connection lives longer. If the server goes away after the command is sent, `recv` stops returning 1, `strReply` stays empty, and the tool prints a blank line and exits with 1. With many commands on one connection, that blank line would look like a strange reply. `ctl_command` therefore starts `c` at 0 and treats an empty reply without a newline as a closed connection, which it reports on stderr. This applies to a single command as well; its status is still 1, but stdout no longer gets the blank line. A reply that ends without its newline is still printed and judged as before.

Failures to connect or to send keep their present text, "cannot reach control port", and their status of 1. Two functions now need that message, so it moves into `print_unreachable`. It reads `errno`, so it has to run before `close`, as the message does today. `MSG_NOSIGNAL` stays on the send, so a server that has vanished between two lines produces an error instead of killing the client.

Flushing is needed for piped use. When stdout is a pipe it is normally block-buffered, so a driver that writes one command and waits for the answer would hang. `ctl_command` calls `std::fflush` after each reply. The connection is opened before the first line is read, so an unreachable port is reported at once, even if the writer on the other end of the pipe has not sent anything yet. Input without any commands leaves `ctl_stream` returning true, and the status is 0.

A test should start a server with a control port and feed it a scenario containing a comment, an empty line, two valid commands and a short pause, then expect two reply lines and status 0. A second test should put an invalid command on line 3 with a valid one after it, and expect status 1, a stderr message naming line 3, and a later `faults` query showing that the last command was never applied. `pause 3600001` should fail as well, and a plain `ping` should still print its reply and return 0.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refreport.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint16 kDefaultPort = 6320;
+// Longest "pause MS" that ctl accepts on standard input: one hour.
+constexpr uint64 kMaxPauseMs = 3600000;
 
 void print_usage() {
   std::fputs(
@@ -31,7 +36,10 @@
       "              [--fail-tags LIST[:CODE]] [--delay MS] [--close-every N] [--quiet]\n"
       "  zdrefserver dump --db FILE [--tag N]\n"
       "  zdrefserver report --db FILE [--tags LIST] [--first N --last N] [--gaps]\n"
-      "  zdrefserver ctl --control-port P COMMAND [ARG]\n",
+      "  zdrefserver ctl --control-port P COMMAND [ARG]\n"
+      "  zdrefserver ctl --control-port P -\n"
+      "              (commands from standard input, one per line; \"pause MS\" waits,\n"
+      "              empty lines and lines starting with # are skipped)\n",
       stderr);
 }
 
@@ -236,7 +244,73 @@
   return total.nMissing == 0 && total.nOutOfOrder == 0 ? 0 : 1;
 }
 
-// Sends one control command to a running server and prints its answer.
+// Reports a failed connect or send; the reason is taken from errno, so call it before close.
+void print_unreachable(uint64 nPort) {
+  std::fprintf(stderr, "cannot reach control port %llu: %s\n",
+               static_cast<unsigned long long>(nPort), std::strerror(errno));
+}
+
+// Runs one command over the open control connection fd and prints its reply. As in the start-up
+// fault check, success means the reply starts with "ok".
+bool ctl_command(int fd, uint64 nPort, const std::string& strCmd) {
+  // The newline ends the command. A partial send counts as failure.
+  const std::string strLine = strCmd + "\n";
+  if (send(fd, strLine.data(), strLine.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(strLine.size())) {
+    print_unreachable(nPort);
+    return false;
+  }
+  std::string strReply;
+  char c = 0;
+  while (recv(fd, &c, 1, 0) == 1 && c != '\n') strReply += c;
+  // Not even a newline arrived, so this is a lost connection and not an empty reply.
+  if (strReply.empty() && c != '\n') {
+    std::fprintf(stderr, "control port %llu closed the connection without a reply\n",
+                 static_cast<unsigned long long>(nPort));
+    return false;
+  }
+  std::printf("%s\n", strReply.c_str());
+  // Flushed so that a program feeding commands through a pipe sees each reply before it sends the
+  // next command.
+  std::fflush(stdout);
+  return strReply.rfind("ok", 0) == 0;
+}
+
+// Waits for the time given in a "pause MS" line. The server never sees these lines.
+bool ctl_pause(const std::string& strMs) {
+  uint64 n = 0;
+  if (!refserver_parse_u64(strMs, &n) || n > kMaxPauseMs) {
+    std::fprintf(stderr, "bad pause, give 0 to %llu milliseconds\n",
+                 static_cast<unsigned long long>(kMaxPauseMs));
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(n));
+  return true;
+}
+
+// Runs the commands on standard input in order, one per line, with empty and # lines skipped. The
+// first failure ends the run; the commands before it keep their effect.
+bool ctl_stream(int fd, uint64 nPort) {
+  const std::string strPause = "pause ";
+  std::string strLine;
+  uint64 nLine = 0;  // counts skipped lines too
+  while (std::getline(std::cin, strLine)) {
+    ++nLine;
+    if (strLine.empty() || strLine[0] == '#') continue;
+    const bool bPause = strLine.rfind(strPause, 0) == 0;
+    const bool bOk =
+        bPause ? ctl_pause(strLine.substr(strPause.size())) : ctl_command(fd, nPort, strLine);
+    if (!bOk) {
+      std::fprintf(stderr, "stopped at line %llu: %s\n", static_cast<unsigned long long>(nLine),
+                   strLine.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one control command, or those on standard input, to a running server and prints each
+// answer.
 int run_ctl(int argc, char** argv) {
   uint64 nPort = 0;
   // Needs --control-port, a port from 1 to 65535 and at least one command word.
@@ -246,30 +320,24 @@
     return 2;
   }
   std::string strCmd;
-  // Command words are rejoined with single spaces and end in a newline: ctl --control-port 7000
-  // delay 50 sends "delay 50\n".
+  // Command words are rejoined with single spaces: ctl --control-port 7000 delay 50 runs
+  // "delay 50". A lone "-" is no command but selects standard input.
+  const bool bStream = argc == 3 && std::strcmp(argv[2], "-") == 0;
   for (int i = 2; i < argc; ++i) strCmd += (i > 2 ? " " : "") + std::string(argv[i]);
-  strCmd += "\n";
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16>(nPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A negative fd skips connect and send by short-circuit. A partial send counts as failure.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      send(fd, strCmd.data(), strCmd.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strCmd.size())) {
-    std::fprintf(stderr, "cannot reach control port %llu: %s\n",
-                 static_cast<unsigned long long>(nPort), std::strerror(errno));
+  // A negative fd skips connect by short-circuit.
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    print_unreachable(nPort);
     if (fd >= 0) close(fd);
     return 1;
   }
-  std::string strReply;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') strReply += c;
+  const bool bOk = bStream ? ctl_stream(fd, nPort) : ctl_command(fd, nPort, strCmd);
   close(fd);
-  std::printf("%s\n", strReply.c_str());
-  // As in the start-up fault check, success means the reply starts with "ok".
-  return strReply.rfind("ok", 0) == 0 ? 0 : 1;
+  return bOk ? 0 : 1;
 }
 
 }  // namespace
